Several front-end tests promise more than they check. The explosion test never runs a timer during the show, does not check that the strokes come gradually, and hangs if the show never ends. The held-key test would still pass if marked repeats were treated like unmarked ones. The closing test only reads the hold's flag. The run-time error test never raises a second error or calls in while the first is being shown. These tests should fail when the behaviour they name breaks, with no existing check lost and the game's code unchanged.

These tests share one defect: the promise in the name or comment is wider than what the body can detect. The explosion test is the clearest case. Its loop moves time with clock.set and then calls frame, and it never calls timers.fireDue, so no timer has a chance to run during the show. A front end that released the hold after the first frame would still pass. The loop also has no exit except showing() turning false, so a show that never ends hangs the whole run instead of reporting a failure.

For the hold, I want something that would visibly fire if it were allowed to. Counting the game's own ticks looks tempting, but the game is over by then and its tick timer is probably off, so an unchanged count would prove little. A one-millisecond timer made by the test from the same service is a better probe. The fixture's wait steps the clock one millisecond at a time and asks the service to fire what is due, reading the hold each time. If I wait kFrameMs per frame, frame sees the same clock readings as before, while the probe is due 16 times per frame. Today a lost hold goes unnoticed in this loop; with the probe, fired is above 0 and the test fails.

The frame loop also needs a bound and a look at the strokes. kShowMs / kFrameMs is 1500 / 16, which is 93 in integer arithmetic, so I use that as the expected frame count in place of the literal 1500 and stop at twice that, 186 frames. The existing tolerance of 3 stays. The present callback ignores every stroke, so a show that painted all 10233 strokes in its first frame and then idled until the end would pass. Counting the painted strokes and noting the count at frame 46 separates the two: that faulty show has 10233 at the halfway point, and the new check wants more than 0 and fewer than 10233. At the end the painted count must equal shown().size().

The held-key test has a subtler gap. It sends a marked release, a marked press and a real release with no time passing between them. Suppose KeyFilter ignored the autoRepeat flag. The marked release would start its grace, the marked press would cancel it, and the real release would start a new one, so every present check would still hold. Waiting kReleaseGraceMs + 8, that is 16 ms, straight after the marked release exposes this, because the key would then be let go. For the press side, a marked press sent after the real release has counted must leave heldKeys().down false.

The closing test reads held() after closePressed, but its name says the timers are let go. The same kind of probe shows both sides: it stays at 0 for 10 ms while the explosion holds the timers, and it is above 0 within 10 ms of the window closing. I only ask for more than 0, because the exact count is the timer service's business. I also check that showing() is false, since a front end keeps asking for frames until then. The check for an open box now comes after that wait, so a question that opened a moment late would be caught too.

The HandlerGuard test says an error is shown once, yet only one handler ever throws on that guard, so nothing could be shown twice. A second throwing handler on the failed guard makes that claim testable: shown must still hold just the Overflow message. HandlerGuard also documents that timers firing while the error is shown do not call into the failed game. That depends on the guard counting itself as failed before it calls fatal, which the present test cannot see. Having the fatal callback run a handler through the same guard covers it, and ran must still be false.

That callback captures guard by reference inside guard's own initialiser. This is safe, because the reference is only used once run reports an error, long after construction. ran has to be declared before the guard so that the callback can capture it.

All existing expectations remain, some at a slightly later moment. The new ones rest on what the timer service, the key filter, the show and the guard document about themselves, so I expect them to hold with the game as it stands. The ordering inside HandlerGuard is the one I would confirm first when the tests run.

@@ -34,10 +34,14 @@
     wait(60);
     EXPECT_TRUE(heldKeys().down);
     game.keyUp(InputSource::keyboard(), Key::Down, true);  // marked repeats never reach the game
+    wait(KeyFilter::kReleaseGraceMs + 8);
+    EXPECT_TRUE(heldKeys().down);
     game.keyDown(InputSource::keyboard(), Key::Down, true);
     game.keyUp(InputSource::keyboard(), Key::Down, false);  // a real release counts after its grace
     EXPECT_TRUE(heldKeys().down);
     wait(KeyFilter::kReleaseGraceMs + 8);
+    EXPECT_FALSE(heldKeys().down);
+    game.keyDown(InputSource::keyboard(), Key::Down, true);  // a marked press alone holds nothing
     EXPECT_FALSE(heldKeys().down);
 }
 
@@ -86,13 +90,25 @@
     EXPECT_TRUE(timers.hold().explosionShown());
     game.keyDown(InputSource::keyboard(), Key::Left, false);
     EXPECT_FALSE(heldKeys().left);
+    int fired = 0;
+    const auto probe = timers.create(1, [&] { ++fired; }, {});  // due every millisecond, but held
+    probe->setEnabled(true);
+    constexpr int kFrames = static_cast<int>(play::ExplosionShow::kShowMs / play::ExplosionShow::kFrameMs);
     int frames = 0;
-    while (game.explosion().showing()) {
-        clock.set(clock.nowMs() + play::ExplosionShow::kFrameMs);
-        game.explosion().frame([](const play::Stroke&) {});
-        ++frames;
+    std::size_t painted = 0;
+    std::size_t paintedHalfway = 0;
+    while (game.explosion().showing() && frames < 2 * kFrames) {  // a show without end fails below
+        wait(play::ExplosionShow::kFrameMs);
+        game.explosion().frame([&](const play::Stroke&) { ++painted; });
+        if (++frames == kFrames / 2) paintedHalfway = painted;
     }
-    EXPECT_NEAR(frames, 1500 / play::ExplosionShow::kFrameMs, 3);
+    ASSERT_FALSE(game.explosion().showing());
+    EXPECT_FALSE(timers.hold().explosionShown());
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(frames, kFrames, 3);
+    EXPECT_GT(paintedHalfway, 0u);
+    EXPECT_LT(paintedHalfway, 9632u + 601u);
+    EXPECT_EQ(painted, game.explosion().shown().size());
     EXPECT_EQ(game.explosion().shown().size(), 9632u + 601u);
     EXPECT_TRUE(boxes.isOpen());  // the question
 }
@@ -101,17 +117,30 @@
     game.keyDown(InputSource::keyboard(), Key::GiveUp, false);
     wait(120);
     ASSERT_TRUE(timers.hold().held());
+    int fired = 0;
+    const auto probe = timers.create(1, [&] { ++fired; }, {});
+    probe->setEnabled(true);
+    wait(10);
+    EXPECT_EQ(fired, 0);
     game.closePressed(ScreenId::Play);
     EXPECT_FALSE(timers.hold().held());
+    EXPECT_FALSE(game.explosion().showing());
+    wait(10);
+    EXPECT_GT(fired, 0);
     EXPECT_FALSE(boxes.isOpen());
 }
 
 TEST(HandlerGuard, ARunTimeErrorIsShownOnceAndNoHandlerRunsAfterIt) {
     std::vector<std::string> shown;
-    HandlerGuard guard([&](const std::string& message) { shown.push_back(message); });
+    bool ran = false;
+    HandlerGuard guard([&](const std::string& message) {
+        shown.push_back(message);
+        guard.run([&] { ran = true; });  // a timer that fires while the error is shown
+    });
     guard.run([] { throw RuntimeError("Run-time error '6': Overflow"); });
-    bool ran = false;
+    EXPECT_TRUE(guard.failed());
     guard.run([&] { ran = true; });
+    guard.run([] { throw RuntimeError("Run-time error '13': Type mismatch"); });
     EXPECT_FALSE(ran);
     EXPECT_EQ(shown, (std::vector<std::string>{"Run-time error '6': Overflow"}));
     HandlerGuard other([&](const std::string& message) { shown.push_back(message); });
